Text drawn through `wrapped_text` with no wrap position can have rows far wider than the window, because such rows end only at line feeds. Rows above and below the clip rectangle are skipped, but a row in view is passed to the draw list in full, however much of it lies off to the side.

Please clip sideways too. The draw list should not receive the text well past the right edge, nor the text scrolled well off to the left where leaving it out does not shift the remaining glyphs. Glyphs in view must stay exactly where they are, and callers should not have to change anything.

The drawing loop in `draw_wrapped_rows` limits work in one direction. It breaks once `y` passes `clip.Max.y`, and it starts at `first_seen`, but for each row it does visit it calls `AddText` with the whole range from `rows[i].begin` to `rows[i].end`. That is fine when the rows were broken to fit the window. It is not fine in `wrapped_text` without a wrap position, where `wrap_width` is `FLT_MAX` and a row ends only at a line feed.

The header comment for `wrapped_text` says why this matters: a path thousands of characters long can add more vertices than 16-bit indices can address. ImGui probably discards glyphs outside the clip rectangle while it draws, but it probably also reserves vertex space for the entire string first. A single very long row therefore still brings back the cost that the row clipping is there to avoid, so the range has to be narrowed before `AddText` gets it.

I could solve this by giving `wrap_rows` a finite width, but that would change where rows break, and the header promises ImGui's own breaks. I could also store more offsets in `WrappedRow`, but the visible stretch depends on scrolling, while message_window.cpp and treemap_view.cpp lay out rows separately from drawing. The narrowing belongs in the drawing loop, as a local helper, `part_in_view`. `ImFont::CalcTextSizeA` already does the measuring: it stops before the character that would reach a given width and reports both the width so far and the place where it stopped. I don't need a second glyph walk of my own.

The left side needs care, because `AddText` drops the fraction of the position it receives. If I start a stretch at a fractional offset, its glyphs move by part of a pixel compared with drawing the row from its beginning. So the helper skips text on the left only when the skipped width is a whole number, and otherwise goes back to the start of the row. With fonts whose advances are fractional, the left side is then often not trimmed, but the right side still is. I prefer that to text that jitters while the user scrolls. The row's own left edge goes through `std::trunc` rather than `std::floor`, because a scrolled row can start at a negative x and dropping the fraction there rounds towards zero.

Characters at the edges must not vanish. `CalcTextSizeA` leaves out the character that would reach the limit, and a glyph can extend slightly beyond its advance. I widen the view by twice the text size on both sides, which should cover ordinary glyphs. When the left limit is zero or negative, nothing is skipped and `part.x` stays 0, so a row that fits in view is passed in full from the same position as today.

Take a row of 10,000 characters, each 7 wide, at text size 13, with the row starting at x 8 and the clip running from 0 to 400. Today all 10,000 characters go to `AddText`. With the helper, the left limit is -34 and the right limit is 418, so the first 59 characters are passed. Scrolled by 7000, the row starts at -6992. The helper skips 995 characters, which are 6965 wide, and passes the next 64 from x -27.

With an advance of 6.5 and the same scroll, 1071 characters fit below the left limit, but their width is 6961.5. The helper therefore starts at the row's beginning and passes 1141 characters, up to the right limit of 7418. That is more than strictly needed, but still far below 10,000, and the glyphs keep their positions.

A test should draw a long single-line text without a wrap position, both unscrolled and scrolled sideways, and compare the glyph quads inside the clip rectangle with those from drawing the full row. It should use whole and fractional advances, and a fractional negative start as well. `wrap_rows` and `wrapped_size` need no change, since the difference lies only in what reaches the draw list.

@@ -2,7 +2,8 @@
  * Lays out wrapped text as rows of byte offsets and draws just the rows in view. wrapped_text
  * takes the width from the window's wrap position, wrap_rows breaks the text, and
  * draw_wrapped_rows reserves the full size before drawing. Rows hold offsets, not text, so they
- * must be drawn with the very text they were made from.
+ * must be drawn with the very text they were made from. Of a row that runs out of the clip
+ * rectangle sideways, draw_wrapped_rows passes on little more than the part in view.
  */
 #include "text/wrapped_text.hpp"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace tarvok::gui {
+
+namespace {
+
+// The part of a row to draw, and how far from the row's left edge it starts.
+struct RowPart {
+    const char* begin;
+    const char* end;
+    float x;
+};
+
+// Narrows the row [begin, end) to what a view from left to right needs, both measured from the
+// row's left edge.
+RowPart part_in_view(const ImFont& font, float size, const char* begin, const char* end,
+                     float left, float right) {
+    // CalcTextSizeA stops before the character that would reach the width it is given. The spare
+    // room keeps characters that straddle an edge or reach past their own advance.
+    const float spare = 2.0f * size;
+    RowPart part{begin, end, 0.0f};
+    part.x = font.CalcTextSizeA(size, left - spare, 0.0f, begin, end, &part.begin).x;
+    // AddText drops the fraction of the position it is given, so starting between two pixels
+    // would shift the glyphs. Such a row is drawn from its left edge instead.
+    if (part.x != std::floor(part.x)) {
+        part.begin = begin;
+        part.x = 0.0f;
+    }
+    font.CalcTextSizeA(size, right + spare - part.x, 0.0f, part.begin, end, &part.end);
+    return part;
+}
+
+}  // namespace
 
 // Walks the text once, adding up glyph advances in x and closing a row at each wrap point or line
 // feed. If only "ab" of "ab cd" fits, the rows are [0, 2) and [3, 5), the blank belonging to
@@ -86,7 +117,8 @@
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     const float wrap_pos = window->DC.TextWrapPos;
-    // Without a wrap position the width is unbounded, and rows end only at line feeds.
+    // Without a wrap position the width is unbounded, and rows end only at line feeds. They can be
+    // far wider than the window, which draw_wrapped_rows allows for.
     const float wrap_width =
         wrap_pos < 0.0f ? FLT_MAX : ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos);
     draw_wrapped_rows(text, wrap_rows(*ImGui::GetFont(), ImGui::GetFontSize(), text, wrap_width));
@@ -111,6 +143,8 @@
 
     // Rows advance from the floored top edge, as ImGui's own text drawing does.
     const float top = std::floor(pos.y);
+    // Truncated, not floored: AddText rounds a negative x, as in a scrolled window, towards zero.
+    const float edge = std::trunc(pos.x);
     const ImRect& clip = window->ClipRect;
     const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
     // With the top at 35, rows 13 high and the clip starting at 105, 70 / 13 floors to row 5,
@@ -121,8 +155,11 @@
     for (std::size_t i = first_seen; i < rows.size(); ++i) {
         const float y = top + static_cast<float>(i) * line_height;
         if (y > clip.Max.y) break;
-        window->DrawList->AddText(font, line_height, ImVec2(pos.x, y), color, begin + rows[i].begin,
-                                  begin + rows[i].end);
+        const RowPart part =
+            part_in_view(*font, line_height, begin + rows[i].begin, begin + rows[i].end,
+                         clip.Min.x - edge, clip.Max.x - edge);
+        window->DrawList->AddText(font, line_height, ImVec2(edge + part.x, y), color, part.begin,
+                                  part.end);
     }
 }
 
